Drawing a Font Awesome icon does avoidable work on every call, and the user interface may draw the same icons many times. Each draw makes a temporary copy of the icon's whole SVG text before converting it for the renderer. It also takes and releases shared ownership of an object that lives for the whole process, and copies the icon name before cutting off its "fa-" prefix.

Please make repeated drawing cheaper by dropping this overhead. Pictures, accepted names, the treatment of icons without data, and error messages must stay exactly as they are.

The path that matters is the static `Render` and the member `render` behind it. The main window's tree code calls `Render` with the solid family, and a tree probably repaints its rows often, so the same few icons go through these lines again and again. I want to remove the work that only moves data around before the renderer is reached, without touching what the renderer receives.

The largest item is the SVG text. Today `render` checks `found->is_string()` and then passes `found->get<std::string>()` to `QString::fromStdString`. `get<std::string>()` returns by value, so the whole text is first copied into a temporary `std::string`. That temporary is converted to UTF-16 and destroyed at once. The conversion is needed because `TesselSVG::Render` takes a `QString`, but the temporary serves no purpose, since the JSON value already holds a `std::string` that can be read in place.

I therefore ask the JSON value for a pointer to its own string with `get_ptr<const std::string*>()`. It returns null when the value has another type, so one call answers both whether this is a string and where the string is. The pointer is only used inside a small helper, `svgText`, while `found` still refers to a live entry, so there is no lifetime question. The helper still calls `QString::fromStdString`, so the decoding rules are the ones used today.

Take an icon whose SVG text is 1000 ASCII characters. Under the present lines a draw allocates a `std::string` for 1000 bytes, copies the text into it, and then builds a `QString` of 1000 UTF-16 units from that copy. Under the new lines only the `QString` is built, straight from the document's string. The resulting `svg` is equal in both cases, so the renderer gets the same input.

The second item is the name. The present code makes `bareName` as a shared handle on `name` and then calls `remove(0, 3)` on it. Because the data is still shared with the caller, that call has to detach. Depending on the Qt version, this may copy the full name first and then shift it. `name.mid(3)` states the need directly, which is to copy only what follows the prefix. For "FA-house" both ways give "house". For "house" neither copies any characters, because returning `name` only shares its data.

It is tempting to go further and wrap the tail of `name` with `QString::fromRawData`, which would avoid even that small allocation. I decide against it, because `LazyIconDocument::entry` remembers entries in a map keyed by a pair of `QString`s, so it probably stores the name it is given. A key that borrows the caller's characters would then dangle once the caller's string is gone. `withoutPrefix` therefore returns a string that owns or properly shares its data, and its comment says why.

The third item is smaller. `Render` calls `instance()`, which returns a `std::shared_ptr` by value, so each draw increments and decrements a reference count for an object that stays alive anyway. `instance()` has to keep its signature, because other code may want a share of the ownership. I move the function-local static into a file-local `sharedInstance()` that returns a const reference. `instance()` copies from it as before, and `Render` goes through the reference. `Names` can stay on `instance()`, since listing a family's names is not part of drawing.

While moving that static I keep the plain `if (!shared)` test instead of initialising the variable in its declaration. The constructors call `TesselSVG::Initialize()`, and making the renderer ready runs callbacks that were registered earlier. If one of those callbacks draws an icon, it re-enters this function while the first object is still being constructed. Re-entering the initialiser of a function-local static is undefined behaviour, whereas the present form copes with it. The class is meant for the user-interface thread only, so the plain test needs no locking.

The more ambitious alternative is to keep finished pictures and return them on the next draw. That would save the rasterising as well, which is probably the dominant cost. However, it needs a key of family, name, both sizes and colour, a memory limit, and a rule for a renderer that is marked not ready. That is a separate decision with its own behaviour to settle. What I do here has no such state, and I claim only fewer copies and allocations per draw, not a measured speed-up.

The edge cases follow from the same checks as before. A JSON number such as 7 fails `is_string()` today and yields an empty `svg`, which leads to the "does not appear to have any data." error. With the new lines `get_ptr` returns null, `svgText` returns an empty `QString`, and the same `svg.isEmpty()` check raises the same error. A name of just "fa-" still becomes an empty `bareName` and goes on to the lookup. Tests on a small document should pin down these two cases, that "FA-house" and "house" give equal pictures, and that a text with non-ASCII characters still renders. It is also worth checking that two calls to `instance()` return the same pointer.

@@ -1,14 +1,49 @@
 /*
  * Renders Font Awesome icons. The family and the name pick an SVG string from a LazyIconDocument,
  * TesselSVG draws it at whole-pixel size, and IconDocument::finish tints it when a colour is
- * given. The static calls forward to the single instance made by instance(). Both constructors
- * start the SVG renderer before any icon can be drawn.
+ * given. The static calls work on the one object that instance() hands out. Both constructors
+ * start the SVG renderer before any icon can be drawn. Drawing is the hot path: render() reads
+ * the SVG text where the document keeps it and converts it once, into the QString that TesselSVG
+ * takes.
  */
 #include "TesselFontAwesome.h"
 
 #include "Errors.h"
 #include "IconDocument.h"
 #include "TesselSVG.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The object behind instance(), by reference: a draw needs no share in its ownership.
+const std::shared_ptr<TesselFontAwesome>& sharedInstance() {
+    // The pointer is made at the first call and never replaced afterwards.
+    static std::shared_ptr<TesselFontAwesome> shared;
+    if (!shared)
+        shared = std::make_shared<TesselFontAwesome>();
+    return shared;
+}
+
+// `name` without a leading "fa-" in any letter case: "FA-house" becomes "house". Only the
+// characters after the prefix are copied. The result never borrows the caller's characters,
+// because the document may keep it as a key.
+QString withoutPrefix(const QString& name) {
+    const QLatin1String prefix("fa-");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return name;
+    return name.mid(prefix.size());
+}
+
+// The SVG text of `icon`, converted straight from the string inside the document. A value that
+// is not a string counts as having no data, just like an empty string.
+QString svgText(const nlohmann::ordered_json& icon) {
+    const std::string* text = icon.get_ptr<const std::string*>();
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+} // namespace
 
 TesselFontAwesome::TesselFontAwesome() : mIcons(QStringLiteral(":/kit/icons/FontAwesome.json")) {
     TesselSVG::Initialize();
@@ -20,16 +55,12 @@
 }
 
 std::shared_ptr<TesselFontAwesome> TesselFontAwesome::instance() {
-    // The pointer is made at the first call and never replaced afterwards.
-    static std::shared_ptr<TesselFontAwesome> shared;
-    if (!shared)
-        shared = std::make_shared<TesselFontAwesome>();
-    return shared;
+    return sharedInstance();
 }
 
 QImage TesselFontAwesome::Render(IconTypes family, const QString& name,
                                  const std::optional<QColor>& colour, double width, double height) {
-    return instance()->render(family, name, colour, width, height);
+    return sharedInstance()->render(family, name, colour, width, height);
 }
 
 QStringList TesselFontAwesome::Names(IconTypes family) {
@@ -44,10 +75,8 @@
     if (name.isEmpty())
         throw RuntimeError(QStringLiteral("Empty icon name supplied."));
 
-    QString bareName = name;
-    // For example, "FA-house" becomes "house"; the rest of the name must then match exactly.
-    if (bareName.startsWith(QLatin1String("fa-"), Qt::CaseInsensitive))
-        bareName.remove(0, 3);
+    // What remains after the prefix must match exactly.
+    const QString bareName = withoutPrefix(name);
 
     // Negated comparisons reject NaN as well as zero and negative sizes.
     if (!(width > 0) || !(height > 0))
@@ -60,9 +89,7 @@
         throw KeyNotFoundError(QStringLiteral("Icon name '") + bareName +
                                QStringLiteral("' does not exist."));
 
-    // A value that is not a string counts as having no data, just like an empty string.
-    const QString svg =
-        found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+    const QString svg = svgText(*found);
     if (svg.isEmpty())
         throw RuntimeError(QStringLiteral("Icon named '") + bareName +
                            QStringLiteral("' does not appear to have any data."));
